In the simulated meter's by-function request handling, the writes are mixed in with the reads. Whether a function counts as a write is stated in one list, while its write-access and payload-length check is repeated in its own case. A channel change is stored in two further places. A write missing from the list would be acknowledged without notifying the host or honouring the simulated write faults. Separate the writes from the reads, so that each rule about accepting and storing a write is stated once. Answers, error codes, their order and the stored meter state must stay as they are.

The handling of a meter write is spread over several parts of one function. The `write` flag is a chain of six comparisons against 0x03, 0x15, 0x1B, 0x57, 0x5D and 0x61. Each of these codes then has its own case in the switch, and each case opens with the same test: `!m.writeOpen` or a payload shorter than some minimum gives error 6. After the switch, a block guarded by `write` calls `onWrite` and consumes `lostAcks`.

The weak point is that the flag and the cases are linked only by the reader's attention. Suppose somebody adds a write function as a new case and forgets the comparison chain. The meter would store the value and send a normal acknowledgement, but `writeError` would not fail it, `onWrite` would not run and `lostAcks` would not drop its answer. Nothing in the reply would show the mistake. The contract of `onWrite` is that it is called after every write a meter accepted, also when the answer is then lost, so this omission would break a promise made to the host.

The channel write is the most awkward case. Case 0x57 stores nothing and only sets `changeChannel`. The block after the switch then assigns `m.channel` before `onWrite`, and the same assignment appears again just before the answer is returned. The first assignment is the one that matters, because it runs before the callback and before the early return for a lost acknowledgement. The second one writes the same masked byte again, so one of the two is redundant.

I put the rules about writes into two small helpers in the anonymous namespace. `writePayloadSize` gives the fewest payload bytes a write function needs, and 0 for a function that does not write. `applyWrite` stores an accepted write in the `SimMeter`. The `write` flag then follows from a size above 0, so the length table is also the list of writes, and the comparison chain is no longer needed.

The write-access check becomes a single condition ahead of the switch. It has to come after the `writeError` block, because today the error 5 return happens before any case is reached. Take a meter with `writeError` at 1 and `writeOpen` false that receives two limit writes. The present lines answer the first with code 5 and the second with code 6, and the new order gives the same two answers. With the two checks swapped, the first answer would be 6 and the counter would stay at 1.

The switch then builds only the answers of the functions that do not write. A write reaches its `default` label, which now returns error 1 only when `write` is false and otherwise breaks. That is enough for the answer, because none of the six write cases appends anything to `b`: they all answer with the header alone. An unknown code such as 0x62 has a write size of 0, passes both write checks and still gets error 1.

The storing itself moves into the block after the switch, directly before `onWrite`. The order that the existing comment asks for with the channel then holds for every write: the meter changes first, the callback runs next, and the lost acknowledgement is decided last. For 0x57 with payload byte 0x0B, the mask 0x07 gives channel 3. The present lines assign 3 before the callback and 3 again at the end, while the new lines assign it once, before the callback. The result would differ only if `onWrite` itself changed that meter's channel, and the callback probably just saves the state.

The limit write shows the ordinary path. For 0x5D with payload bytes E8 03 and write access open, the present case passes the length test of 2 and stores `get(p, 0, 2)`, which is 1000. In the new code `writePayloadSize` returns 2, the common check passes, and `applyWrite` stores the same 1000. If the payload is only the byte E8, both versions return error 6 and leave `m.limit` alone. The common check matters here because, as far as I know, `get` treats missing bytes as zeros, so a short payload would otherwise be stored as a partial value.

The clock write needs the current time, which the other five do not. I pass the `now` function to `applyWrite` instead of a time that has already been read, so among the writes the clock is still consulted only for 0x15. Reading it up front for every write would be harmless with a plain clock. However, `now` is a replaceable function, and a host that counts or advances time on each call would notice extra calls. The offset formula stays as it is: the received seconds minus `meterSeconds(now())`.

Function 0x1B has a detail that is easy to lose. It looks at `p[1]` for the selector and `p[2]` for the value, and it ignores `p[0]`, so its minimum is 3 bytes. A selector other than 0x19, 0x0C and 0x33 changes nothing, yet the write still counts as accepted and `onWrite` still runs. I keep this behaviour and its comment in `applyWrite`, because turning an unknown selector into an error would change what clients receive.

I considered a table with one entry per write, holding the code, the minimum length and a function pointer or lambda that stores the value. It would tie the length and the effect even closer together. But the clock write would force a time source into every signature, and `meterRequest` already dispatches its functions with a switch. Two adjacent switches are easier to read here. Their remaining risk is a code that has a length but no storing case, which would be acknowledged without effect, so the comment on `writePayloadSize` says that both are needed.

I also considered a separate member function for whole write requests, including the answers. That needs a declaration in the class, and it would have to repeat or share the error answers and the sealing with the deliberately wrong checksum. Free helpers that touch only a `SimMeter` avoid this. The `m.faulty` branch also stays on the common path, so a write accepted by a faulty meter still changes it and still gets its last answer byte XORed with 0x5A.

A test should cover each of the six codes in three states: access closed, access open with a payload one byte below the minimum, and access open with exactly the minimum. The first two must give error 6 with the meter unchanged and no `onWrite` call. The third must store the value and call `onWrite` once. Exact minimum lengths matter most, since the numbers 2, 5, 3, 1, 2 and 4 now sit in one table, away from the code that reads the bytes.

Two further checks concern order. For the channel write, `onWrite` should already see the new channel. With `lostAcks` at 1, the write must return no answer, leave the new channel in place and bring the counter to 0. A write with `writeError` at 1 and access closed should give code 5 and then code 6. An unknown function should still give code 1, which guards the new condition under `default`.

@@ -86,6 +86,52 @@
         if (m.registers.contains((reg & ~7) | t))
             mask |= quint8(1u << t);
     return mask;
+}
+
+// The fewest payload bytes a write function needs; 0 for a function that does not write. This is
+// also the list of the writes: a function named here needs its case in applyWrite as well.
+int writePayloadSize(int function)
+{
+    switch (function) {
+    case 0x03: return 2; // group, address
+    case 0x15: return 5; // summer flag, clock
+    case 0x1B: return 3; // the setting's selector and value in the last two
+    case 0x57: return 1; // channel
+    case 0x5D: return 2; // limit
+    case 0x61: return 4; // remote display number, its kind
+    default: return 0;
+    }
+}
+
+// Stores an accepted write in the meter. The caller has checked the write access and that p holds
+// at least writePayloadSize(function) bytes. The time is asked for only by the clock write.
+void applyWrite(SimMeter &m, int function, const QByteArray &p, const std::function<QDateTime()> &now)
+{
+    switch (function) {
+    case 0x03:
+        m.group = quint8(p[0]);
+        m.address = quint8(p[1]);
+        break;
+    case 0x15:
+        m.summer = quint8(p[0]);
+        m.clockOffset = qint64(get(p, 1, 4)) - qint64(meterSeconds(now()));
+        break;
+    case 0x1B:
+        // p[1] selects the setting to change; an unknown selector is accepted without a change.
+        if (quint8(p[1]) == 0x19)
+            m.breakerOptions = quint8(p[2]);
+        else if (quint8(p[1]) == 0x0C)
+            m.profileCode = quint8(p[2]);
+        else if (quint8(p[1]) == 0x33)
+            m.reverseMode = quint8(p[2]);
+        break;
+    case 0x57: m.channel = quint8(p[0]) & 0x07; break;
+    case 0x5D: m.limit = int(get(p, 0, 2)); break;
+    case 0x61:
+        // Display 0 takes the 3-byte number only when p[3] is 3; any other value clears it to 0.
+        m.displays[0] = quint8(p[3]) == 3 ? int(get(p, 0, 3)) : 0;
+        break;
+    }
 }
 
 } // namespace
@@ -363,14 +409,16 @@
     // The payload lies between the header and the two CRC bytes.
     const QByteArray p = f.mid(headerLen, f.size() - headerLen - 2);
     QByteArray b = header(function);
-    bool changeChannel = false;
-    const bool write = function == 0x03 || function == 0x15 || function == 0x1B || function == 0x57
-                       || function == 0x5D || function == 0x61;
+    const int writeSize = writePayloadSize(function);
+    const bool write = writeSize > 0;
     // writeError fails the next writes with code 5, checked before write access is.
     if (write && m.writeError > 0) {
         --m.writeError;
         return errorAnswer(5);
     }
+    // Closed write access and a payload that is too short get the same error.
+    if (write && (!m.writeOpen || p.size() < writeSize))
+        return errorAnswer(6);
 
     switch (function) {
     case 0x02:
@@ -391,12 +439,6 @@
         if (p != expectedPw(m))
             return errorAnswer(6);
         m.writeOpen = true;
-        break;
-    case 0x03:
-        if (!m.writeOpen || p.size() < 2)
-            return errorAnswer(6);
-        m.group = quint8(p[0]);
-        m.address = quint8(p[1]);
         break;
     case 0x06: put(b, quint32(m.number), 3); break;
     case 0x0A: put(b, quint32(m.version), 2); break;
@@ -418,12 +460,6 @@
             // T − N, so a later read at N' gives N' + T − N.
             put(b, quint32(qint64(meterSeconds(now())) + m.clockOffset), 4);
         }
-        break;
-    case 0x15:
-        if (!m.writeOpen || p.size() < 5)
-            return errorAnswer(6);
-        m.summer = quint8(p[0]);
-        m.clockOffset = qint64(get(p, 1, 4)) - qint64(meterSeconds(now()));
         break;
     case 0x16: put(b, quint32(m.checksum), 2); break;
     case 0x18:
@@ -451,47 +487,22 @@
         }
         break;
     }
-    case 0x1B:
-        if (!m.writeOpen || p.size() < 3)
-            return errorAnswer(6);
-        // p[1] selects the setting to change; an unknown selector is accepted without a change.
-        if (quint8(p[1]) == 0x19)
-            m.breakerOptions = quint8(p[2]);
-        else if (quint8(p[1]) == 0x0C)
-            m.profileCode = quint8(p[2]);
-        else if (quint8(p[1]) == 0x33)
-            m.reverseMode = quint8(p[2]);
-        break;
     case 0x2A: put(b, m.status, 4); break;
     case 0x52: put(b, quint32(m.power52), 3); break;
     case 0x56: break;
-    case 0x57:
-        if (!m.writeOpen || p.size() < 1)
-            return errorAnswer(6);
-        changeChannel = true;
-        break;
-    case 0x5D:
-        if (!m.writeOpen || p.size() < 2)
-            return errorAnswer(6);
-        m.limit = int(get(p, 0, 2));
-        break;
     // The breaker state sits in the top byte of four.
     case 0x60: put(b, quint32(m.breaker) << 24, 4); break;
-    case 0x61:
-        if (!m.writeOpen || p.size() < 4)
-            return errorAnswer(6);
-        // Display 0 takes the 3-byte number only when p[3] is 3; any other value clears it to 0.
-        m.displays[0] = quint8(p[3]) == 3 ? int(get(p, 0, 3)) : 0;
-        break;
     default:
-        return errorAnswer(1);
+        // A write is answered with the header alone and stored below.
+        if (!write)
+            return errorAnswer(1);
+        break;
     }
     // onWrite runs before the lostAcks check, so a write whose acknowledgement is dropped still
     // changes the meter and its saved state.
     if (write) {
-        // The channel changes before onWrite, so the saved state shows the new channel.
-        if (changeChannel)
-            m.channel = quint8(p[0]) & 0x07;
+        // The meter changes before onWrite, so the saved state shows the new values.
+        applyWrite(m, function, p, now);
         if (onWrite)
             onWrite();
         if (m.lostAcks > 0) {
@@ -503,8 +514,6 @@
     // XORing the last byte, the high byte of the CRC, makes the client see a frame with a bad CRC.
     if (m.faulty)
         answer[answer.size() - 1] = char(answer[answer.size() - 1] ^ 0x5A);
-    if (changeChannel)
-        m.channel = quint8(p[0]) & 0x07;
     return {answer};
 }
 
